When a run of the hash check benchmark goes wrong, its output hardly says how. A piece whose mapping faulted is reported as DIGEST MISMATCH and the error text is lost, and a wrong digest is counted without saying which piece it was. A check that ends before it has hashed every piece even passes as a full match, with exit status 0.

Each run should tell wrong digests from unhashed pieces, describe the first few failures with their place in the data files, and report how many pieces were never hashed and why. An incomplete run must fail the benchmark, and the closing message should allow for it.

The only thing a Check remembers about trouble is m_mismatches. receive_hash raises it both when the digest is null and when memcmp finds a difference from m_expected, and main turns any non-zero count into the single label DIGEST MISMATCH. Everything that would help to find the cause is at hand in receive_hash or its caller at that moment, and is then dropped: the piece index, the digest that came back, the digest that was expected and the text of the fault.

The fault text is lost in the error callback given to m_queue.push_back. Its string parameter is unnamed, and the callback simply passes nullptr on as the digest. A mapping that faulted because its file was shortened therefore looks exactly like a piece that hashed to the wrong value, although the first points at the file system and the second at the hashing or mapping code.

The more serious gap is the run that ends early. HashTorrent's interface says that the delay task also fires when a mapping error stops the check, and that error_number() then holds the errno. run() confirms the check and returns the time without looking at that value. Pieces that were never handed out never reach receive_hash, so they cannot raise m_mismatches, and main takes zero mismatches to mean that every piece matched.

As an example, take 4096 pieces where the first 100 match and mapping the next one fails with ENOMEM. Today m_mismatches is 0, the row carries no label, the closing line is "every piece digest matched" and the exit status is 0. The rate on that row is also far too high, because main probably divides the whole torrent's bytes by a time that covers 100 pieces. With the new lines the row ends in INCOMPLETE, the line below it says that 3996 of 4096 pieces were never hashed and gives the strerror text for ENOMEM, and the status is 1.

I want success to rest on a positive count, so I count matches in m_matched and compare it with m_expected.size(). The obvious smaller step is to test error_number() in main and leave the rest alone, but that only covers a check that stopped with an error. If the checker skips a piece without recording an errno, which it probably does for data missing on disk, the error number stays 0 while the piece is still unverified. Comparing the counts catches both cases, and the errno then serves only as the explanation. When it is 0, the line says that no mapping error was given.

I read error_number() before confirm_checked(). The value belongs to the check that has just ended, and copying it into m_mapError first means I need not depend on whether confirming leaves it alone. The checker's clear() resets it, but by then the copy has been taken.

In receive_hash I add a reason parameter that matters only when the digest is null. The error callback passes the storage error's text through it. The other callback passes a fixed text, because the queue's interface allows a null digest for a chunk taken off the queue unhashed. This benchmark probably never causes that, but the old condition already allowed for a null digest, and the new one should not lose it. A plain const char* is enough, since the reason is copied into a std::string before the callback returns, and the normal path then builds no string for each piece inside the timed run.

A piece number alone is awkward to act on, because pieces run across file boundaries. The fault text does not help there either: these chunk parts are created without a File, so it can only say "mapped file". I therefore let Torrent describe a piece through for_parts, the same walk that read_digests uses. A 262144-byte piece that begins 131075 bytes before the end of file0 is described as 131075 bytes at its offset in file0, followed by 131069 bytes at 0 of file1. A wrong digest in such a piece today yields only the label on the row. With the new lines it also yields the piece number, those two ranges, and both digests in hex.

The details need a limit. If hashing is broken outright, every piece fails, and thousands of lines would bury the table. I keep the first five descriptions and print how many more pieces failed. They are collected during the run but printed after it, so no terminal output falls inside the measured time. A run without failures only increments a counter where it used to do nothing.

The row label needs an order of precedence. A wrong digest is the worse finding, so DIGEST MISMATCH wins whenever there is one, and INCOMPLETE covers a run where nothing mismatched but some pieces faulted or were never hashed. This changes the output for a run with faults alone, which used to read DIGEST MISMATCH. The lines below the row still give the full picture when both kinds occur. I print them to standard output, like the table, so that they stay beside the row they explain when the output is redirected.

The closing line has to change too, because "some piece digests did not match" would be untrue for a run that merely stopped. It now says that some pieces did not match or were not hashed. The success text remains as it is, and the exit status still follows all_match, which now depends on each run having matched every piece.

A test of this should pin down three outcomes. A clean run prints no label and no extra lines and exits with 0. A create-chunk callback that starts returning null partway must give INCOMPLETE, the right count of unhashed pieces and status 1. One altered entry among the expected digests must give DIGEST MISMATCH together with that piece's index and both hex values. With more than five altered entries, the count of further failed pieces should be the total less five.

@@ -43,6 +43,15 @@
 double
 seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A 20-byte digest as 40 hexadecimal digits.
+std::string
+hex(const char* digest) {
+  char text[2 * SHA_DIGEST_LENGTH + 1] = "";
+  for (int i = 0; i != SHA_DIGEST_LENGTH; ++i)
+    std::snprintf(text + 2 * i, 3, "%02x", static_cast<unsigned char>(digest[i]));
+  return text;
 }
 
 // The data files, end to end, and pieces mapped or read across them.
@@ -141,6 +150,16 @@
     return chunk;
   }
 
+  // The piece's number and the bytes it covers in each data file.
+  std::string describe_piece(uint32_t piece_size, uint32_t index) const {
+    std::string parts;
+    for_parts(piece_size, index, [&](size_t file, uint64_t offset, uint32_t length) {
+      parts += (parts.empty() ? "" : ", ") + std::to_string(length) + " bytes at " + std::to_string(offset) +
+               " of file" + std::to_string(file);
+    });
+    return "piece " + std::to_string(index) + " (" + parts + ")";
+  }
+
   // SHA-1 of every piece over bytes read with pread.
   std::vector<std::string> read_digests(uint32_t piece_size) const {
     std::vector<std::string> digests;
@@ -201,8 +220,8 @@
     m_checker.slot_check() = [this](vandrel::ChunkHandle handle) {
       m_queue.push_back(
         handle, reinterpret_cast<const vandrel::DownloadWrapper*>(this),
-        [this](vandrel::ChunkHandle h, const char* digest) { receive_hash(h, digest); },
-        [this](vandrel::ChunkHandle h, const std::string&) { receive_hash(h, nullptr); });
+        [this](vandrel::ChunkHandle h, const char* digest) { receive_hash(h, digest, "taken off the queue unhashed"); },
+        [this](vandrel::ChunkHandle h, const std::string& error) { receive_hash(h, nullptr, error.c_str()); });
     };
   }
 
@@ -225,16 +244,52 @@
       vandrel::perform();
     }
 
+    m_mapError = m_checker.error_number();
     m_checker.confirm_checked();
     return seconds_since(start);
   }
 
-  uint32_t mismatches() const { return m_mismatches; }
+  bool all_matched() const { return m_matched == m_expected.size(); }
+
+  // The end of the run's table row; empty when every piece matched.
+  const char* verdict() const {
+    if (m_mismatches != 0)
+      return "  DIGEST MISMATCH";
+    return all_matched() ? "" : "  INCOMPLETE";
+  }
+
+  // Prints the first failed pieces, the count of further ones, and how many
+  // pieces the check ended without; nothing when every piece matched.
+  void print_failures() const {
+    for (const std::string& failure : m_failures)
+      std::printf("    %s\n", failure.c_str());
+
+    size_t failed = size_t(m_mismatches) + m_unhashed;
+    if (failed > m_failures.size())
+      std::printf("    and %zu more failed pieces\n", failed - m_failures.size());
+
+    size_t missing = m_expected.size() - m_matched - failed;
+    if (missing != 0)
+      std::printf("    %zu of %zu pieces never hashed: %s\n", missing, m_expected.size(),
+                  m_mapError != 0 ? std::strerror(m_mapError) : "no mapping error given");
+  }
 
 private:
-  void receive_hash(vandrel::ChunkHandle handle, const char* digest) {
-    if (digest == nullptr || std::memcmp(digest, m_expected[handle.index()].data(), 20) != 0)
-      m_mismatches++;
+  // Failed pieces described in full; the others are only counted.
+  static constexpr size_t max_described = 5;
+
+  // A null digest is a piece that came back unhashed, for the given reason.
+  void receive_hash(vandrel::ChunkHandle handle, const char* digest, const char* reason) {
+    const char* expected = m_expected[handle.index()].data();
+
+    if (digest != nullptr && std::memcmp(digest, expected, 20) == 0) {
+      m_matched++;
+    } else {
+      (digest == nullptr ? m_unhashed : m_mismatches)++;
+      if (m_failures.size() < max_described)
+        m_failures.push_back(m_torrent.describe_piece(m_pieceSize, handle.index()) + ": " +
+                             (digest == nullptr ? reason : "digest " + hex(digest) + ", expected " + hex(expected)));
+    }
 
     m_list.release(&handle);
     m_checker.receive_chunkdone();
@@ -249,7 +304,11 @@
   vandrel::ChunkList m_list;
   vandrel::HashQueue m_queue;
   vandrel::HashTorrent m_checker;
+  uint32_t m_matched = 0;
   uint32_t m_mismatches = 0;
+  uint32_t m_unhashed = 0;              // came back without a digest
+  int m_mapError = 0;                   // errno that stopped the check, or 0
+  std::vector<std::string> m_failures;  // the first max_described
   bool m_done = false;
 };
 
@@ -322,11 +381,12 @@
       double rate = megabytes_per_second(torrent.total(), seconds);
 
       std::printf("  %-46s %10.3f %10.1f %9.2f%s\n", s.name, seconds, rate, rate / openssl_rate,
-                  check.mismatches() == 0 ? "" : "  DIGEST MISMATCH");
-      all_match = all_match && check.mismatches() == 0;
-    }
-  }
-
-  std::printf("\n%s\n", all_match ? "every piece digest matched" : "some piece digests did not match");
+                  check.verdict());
+      check.print_failures();
+      all_match = all_match && check.all_matched();
+    }
+  }
+
+  std::printf("\n%s\n", all_match ? "every piece digest matched" : "some pieces did not match or were not hashed");
   return all_match ? 0 : 1;
 }
